The locking-plan import tests barely check what a run reports. The counts of created records are only compared as a sum of zero, after the same plan is imported a second time, so a report that never counts anything would pass. Several choices a person makes before the import also have no case of their own: the locking system, the default building, leaving out zero counts, finding a door by its position, and keeping a door's former cylinders. Please cover these choices, and check the reported counts against the store, so that a regression shows up here.

The need shows most clearly where the same plan is imported a second time. The present check adds `doorsCreated`, `cylindersCreated`, `keysCreated`, `groupsCreated` and `buildingsCreated`, and expects 0. That is the right expectation for a repeated import, but it is also what a report gives when it counts nothing at all. After the first import the test looks at the store, with 1 building, 2 cylinders, 3 keys and 3 groups, but it does not compare those numbers with the report.

Take a fault in which the five counters stay at 0. Under the present lines the first import passes, because only `activeCount` is asked, and the second import passes, because 0 is expected. Under the new lines the first import compares five zeros with a list that ends in 1, 2, 3, 3, and the test fails there. The repeated import still expects zeros, but now for each counter separately.

I want this comparison in several tests, so it belongs in the fixture. `reported()` returns the five counters as a vector, and `inStore()` returns the active counts of the same five classes in the same order. When a test starts without records of these classes, the two vectors must be equal after one successful run. When a run adds to existing records, a literal vector states what that run alone created.

I prefer two vectors to a helper that takes five numbers. A call with five integers is hard to read, and a swapped pair goes unnoticed. A vector comparison prints both sides when it fails, so the class whose count is wrong can be read off, which the sum cannot offer. It also lets the edge-case plan be checked without counting its keys and groups by hand.

The second gap is the options. `TPlanImportOptions` documents what each field does, and that is what I rely on: `keysystem` is the locking-system code, with 0 or below meaning 1; `defaultBuilding` is for tables without a building column; `ignoreZeroCount` leaves out keys and cylinders with count 0; `seekByPosition` finds by "pos"; `multiCylsPerDoor` keeps former cylinder links. Each gets a test that runs the option against its opposite or against its default, because a case with the option on proves little if the result is the same with it off.

For the locking system I import `kPlan` with the codes 2, 0 and -1 on an empty folder each time, and read "ks" of every active cylinder, key and group. Code 2 must give "2", and the other two must give "1". Starting on an empty folder matters, because cylinders of an earlier round would otherwise still carry their own code and spoil the loop over all active records.

For the default building the plan has only "Pos" and "Tür". The first run leaves `defaultBuilding` at 0 and its door must have no building link. The second run names the building made beforehand, and its two doors must be linked to it. That run must report two doors and no building, since the building exists already. I leave out the combination with a building column, because the option is documented only for tables without one.

Zero counts need two tables, because the option speaks of keys and of cylinders. With "1.02" at cylinder count 0, the cylinder "1.02" must exist when the option is off and be absent when it is on, while both doors exist in either case. The second table does the same for the individual key "E2" with a key count of 0. The cylinder "1.01" and the key "E1" have positive counts and must always be there, so an import that dropped everything would not pass.

The position case gives a concrete pair of values. The store holds the door "Alt" with position 5, and the plan has one row, position 5 with the name "Neu". With `seekByPosition` off, the import looks for the name, finds none and creates a second door, so there are 2 doors and `doorsCreated` is 1. With it on, the existing door is found, so there is 1 door and `doorsCreated` is 0. I do not assert which name the door has afterwards, because the option's description does not settle that.

The former cylinders need two imports of the same door. The first gives "1.01" the cylinder "Z1", and the second gives it "Z3". The link to "Z3" must exist in both modes, and the link to "Z1" must exist exactly when `multiCylsPerDoor` is set. I take the id of "Z1" before the second import, so the check follows the record and not its name. The second door keeps "Z2" throughout, and the second run must report one new cylinder and nothing else.

The refusal of a naming also deserves a closer look, since the naming is a choice of the same kind. The present lines compare the whole message, including the namings that work. The import also exposes `planNamingColumnsPresent` and `planNamingMissingColumns`, and these two should agree with each other and with the message. I walk over all `kPlanCylinderNamingCount` namings, require that a naming is present exactly when it lacks no column, and require that the number of present namings equals the size of `c.working`. I compare the number rather than the texts, because the message check already covers the wording. A refused run must also report that nothing was created.

The run stopped by a duplicate position is another place where the report and the store must differ, because two doors existed before. There "Vorher" is created, "Nachher" is not, and the key "GS" is missing because the matrix loop is skipped. The report should therefore say 1 door and 0 keys. I write those two numbers directly instead of using `inStore()`, which would also count the older doors.

I leave `reportNewItems` alone. Its description promises a box for every door and cylinder created, but a useful test would have to fix the wording or the exact number of boxes, and that would still have to be checked against the program. A guessed expectation would be worse than none.

All existing checks stay, and the only one replaced is the sum, whose successor is stricter. Nothing in the import itself changes. The loops over two modes use `startOnEmptyFolder` between rounds and `SCOPED_TRACE` to name the round, so a failure tells which setting caused it. The remaining risk is that an option behaves differently from its description, and in that case a failing test is the result I want.

@@ -40,6 +40,18 @@
     return ids.empty() ? 0 : ids[0];
   }
   bool linked(int64_t a, uint8_t classOfB, int64_t b) { return DB->isLinked(a, classOfB, b); }
+  // The records the last run says it created: doors, buildings, cylinders,
+  // keys, groups.
+  std::vector<int32_t> reported() const {
+    return {report.doorsCreated, report.buildingsCreated, report.cylindersCreated, report.keysCreated,
+            report.groupsCreated};
+  }
+  // The active records of the same classes in the same order: equal to
+  // reported() after one run on a store that held none of them.
+  std::vector<int32_t> inStore() {
+    return {activeCount(kClassDoor), activeCount(kClassBuilding), activeCount(kClassCylinder),
+            activeCount(kClassKey), activeCount(kClassGroup)};
+  }
 };
 
 const std::vector<std::string> kPlan = {
@@ -59,6 +71,7 @@
   EXPECT_EQ(activeCount(kClassCylinder), 2);
   EXPECT_EQ(activeCount(kClassKey), 3);
   EXPECT_EQ(activeCount(kClassGroup), 3);
+  EXPECT_EQ(reported(), inStore());
   // The building is carried down until "-"; after it the default (none).
   const int64_t house = one(kClassBuilding, "Haus A");
   const int64_t d1 = one(kClassDoor, "1.01"), d2 = one(kClassDoor, "1.02"), d3 = one(kClassDoor, "1.03"),
@@ -98,9 +111,7 @@
   const int32_t records = int32_t(DB->indexEntries());
   ASSERT_TRUE(run(kPlan));
   EXPECT_EQ(int32_t(DB->indexEntries()), records);
-  EXPECT_EQ(report.doorsCreated + report.cylindersCreated + report.keysCreated + report.groupsCreated +
-                report.buildingsCreated,
-            0);
+  EXPECT_EQ(reported(), std::vector<int32_t>(5, 0));
   EXPECT_EQ(value(c12, "ccnt"), "6");
   options.addToStock = true;
   ASSERT_TRUE(run(kPlan));
@@ -111,6 +122,104 @@
   options.addKeyCounts = false;
   ASSERT_TRUE(run(kPlan));
   EXPECT_EQ(value(one(kClassCylinder, "12  30 / 35"), "ccnt"), "1");
+}
+
+// The chosen locking system goes to every cylinder, key and group of the
+// plan; a code of 0 or below stands for 1.
+TEST_F(ImportPlanTest, CylindersKeysAndGroupsGetTheChosenLockingSystem) {
+  struct Case {
+    int64_t keysystem;
+    const char *code;
+  } cases[] = {{2, "2"}, {0, "1"}, {-1, "1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.keysystem));
+    startOnEmptyFolder(false, [] {});
+    options.keysystem = c.keysystem;
+    ASSERT_TRUE(run(kPlan));
+    EXPECT_EQ(reported(), inStore());
+    for (const uint8_t cls : {kClassCylinder, kClassKey, kClassGroup}) {
+      TItemList ids;
+      DB->getActiveIdsOfClass(cls, &ids);
+      for (int64_t id : ids) EXPECT_EQ(value(id, "ks"), c.code) << int(cls) << " " << value(id, "n");
+    }
+  }
+}
+
+// The doors of a table without building column get the chosen building, and
+// none without a choice.
+TEST_F(ImportPlanTest, DoorsOfATableWithoutBuildingColumnGetTheChosenBuilding) {
+  options.cylinderNaming = pcnNoCylinders;
+  const int64_t house = make(kClassBuilding, "Haus C");
+  ASSERT_TRUE(run({"Pos\tTür", "1\t1.01"}));
+  EXPECT_FALSE(DB->hasLinks(one(kClassDoor, "1.01"), kClassBuilding));
+  options.defaultBuilding = house;
+  ASSERT_TRUE(run({"Pos\tTür", "2\t1.02", "3\t1.03"}));
+  EXPECT_TRUE(linked(one(kClassDoor, "1.02"), kClassBuilding, house));
+  EXPECT_TRUE(linked(one(kClassDoor, "1.03"), kClassBuilding, house));
+  EXPECT_EQ(reported(), (std::vector<int32_t>{2, 0, 0, 0, 0}));
+}
+
+TEST_F(ImportPlanTest, CylindersAndKeysWithCountZeroAreLeftOutOnlyWhenAsked) {
+  options.cylinderNaming = pcnDoorName;
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "left out" : "created");
+    options.ignoreZeroCount = ignore;
+    const size_t withZero = ignore ? 0 : 1;
+    startOnEmptyFolder(false, [] {});
+    ASSERT_TRUE(run({"Pos\tTür\tZylinder-Anzahl", "1\t1.01\t1", "2\t1.02\t0"}));
+    EXPECT_EQ(activeCount(kClassDoor), 2);
+    EXPECT_EQ(withName(kClassCylinder, "1.01").size(), 1u);
+    EXPECT_EQ(withName(kClassCylinder, "1.02").size(), withZero);
+    EXPECT_EQ(reported(), inStore());
+    // The same for individual keys.
+    startOnEmptyFolder(false, [] {});
+    ASSERT_TRUE(runFile("nullen.csv", {
+                                          ";;Anzahl Schlüssel;Gruppenschlüssel;HS",
+                                          "Pos;Tür;;Einzelschlüssel",
+                                          "1;1.01;2;E1;X",
+                                          "2;1.02;0;E2;X",
+                                      }));
+    EXPECT_EQ(activeCount(kClassDoor), 2);
+    EXPECT_EQ(withName(kClassKey, "E1").size(), 1u);
+    EXPECT_EQ(withName(kClassKey, "E2").size(), withZero);
+  }
+}
+
+// By position a door is found whatever its name; by name the same row makes
+// a second door.
+TEST_F(ImportPlanTest, ADoorIsFoundByItsPositionOnlyWhenAsked) {
+  options.cylinderNaming = pcnNoCylinders;
+  for (const bool seek : {false, true}) {
+    SCOPED_TRACE(seek ? "by position" : "by name");
+    startOnEmptyFolder(false, [] {});
+    const int64_t old = make(kClassDoor, "Alt", {{"pos", "5"}});
+    options.seekByPosition = seek;
+    ASSERT_TRUE(run({"Pos\tTür", "5\tNeu"}));
+    EXPECT_TRUE(DB->isActive(old));
+    EXPECT_EQ(activeCount(kClassDoor), seek ? 1 : 2);
+    EXPECT_EQ(report.doorsCreated, seek ? 0 : 1);
+    EXPECT_FALSE(report.duplicatePosition);
+  }
+}
+
+// A plan that names another cylinder for a door replaces the door's former
+// one, or adds to it.
+TEST_F(ImportPlanTest, ADoorKeepsItsFormerCylindersOnlyWhenAsked) {
+  options.cylinderNaming = pcnCylinderColumn;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "replaced");
+    startOnEmptyFolder(false, [] {});
+    options.multiCylsPerDoor = keep;
+    ASSERT_TRUE(run({"\t\t\tGruppenschlüssel\tHS", "Pos\tTür\tZylinder", "1\t1.01\tZ1\t\tX", "2\t1.02\tZ2\t\tX"}));
+    const int64_t d1 = one(kClassDoor, "1.01"), d2 = one(kClassDoor, "1.02");
+    const int64_t z1 = one(kClassCylinder, "Z1"), z2 = one(kClassCylinder, "Z2");
+    EXPECT_TRUE(linked(d1, kClassCylinder, z1));
+    ASSERT_TRUE(run({"\t\t\tGruppenschlüssel\tHS", "Pos\tTür\tZylinder", "1\t1.01\tZ3\t\tX", "2\t1.02\tZ2\t\tX"}));
+    EXPECT_EQ(reported(), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+    EXPECT_TRUE(linked(d1, kClassCylinder, one(kClassCylinder, "Z3")));
+    EXPECT_EQ(linked(d1, kClassCylinder, z1), keep);
+    EXPECT_TRUE(linked(d2, kClassCylinder, z2));
+  }
 }
 
 TEST_F(ImportPlanTest, EdgeCasesOfRowsAndColumns) {
@@ -127,6 +236,7 @@
   }));
   // The row that repeats its building's name without a count is no door.
   EXPECT_TRUE(withName(kClassDoor, "Haus B").empty());
+  EXPECT_EQ(reported(), inStore());
   EXPECT_EQ(activeCount(kClassDoor), 4);
   // The group row names the group; the key is "A1 - GS 3" of type 2.
   const int64_t gs3 = one(kClassKey, "A1 - GS 3"), groupA1 = one(kClassGroup, "A1");
@@ -256,6 +366,15 @@
                            "Es fehlt: " + std::string(c.missing) + "\r\rMit dieser Tabelle möglich:";
     for (const char *naming : c.working) expected += std::string("\r- ") + naming;
     EXPECT_EQ(hooks.texts(), std::vector<std::string>{expected});
+    // The namings that work are those that lack no column.
+    size_t possible = 0;
+    for (int32_t naming = 0; naming < kPlanCylinderNamingCount; ++naming) {
+      const bool present = planNamingColumnsPresent(rec, naming);
+      EXPECT_EQ(planNamingMissingColumns(rec, naming).empty(), present) << naming;
+      if (present) ++possible;
+    }
+    EXPECT_EQ(possible, c.working.size());
+    EXPECT_EQ(reported(), std::vector<int32_t>(5, 0));
     EXPECT_EQ(activeCount(kClassDoor), 0);
   }
 }
@@ -288,6 +407,8 @@
   EXPECT_EQ(withName(kClassDoor, "Vorher").size(), 1u);
   EXPECT_TRUE(withName(kClassDoor, "Nachher").empty());
   EXPECT_TRUE(withName(kClassKey, "GS").empty());  // the matrix loop is skipped too
+  EXPECT_EQ(report.doorsCreated, 1);
+  EXPECT_EQ(report.keysCreated, 0);
   // What was imported is on disk.
   auto other = openStore();
   TItemList doors;
